When the engine refuses the plan of one or more plots, the passes dialog and the table placed in the drawing report it badly. Plots refused for different reasons are all listed under the last reason found. Their rows show a bearing, times and lengths that belong to no plan, and their area inflates the overall ha/h. The drawn table gives no reason at all. Each refused plot should appear with its own reason in both outputs, without invented figures and without distorting the rate. Results without refused plots must read exactly as today.

The summary in mostrarTabelaEResumo collects refused plots in two variables, the list recusados and the single string motivo. Each plan that has no passes and carries an aviso appends its name to the list and overwrites motivo. After the loop one sentence is built from both, so it can state only one reason, however many different ones the plans carried. That is the cause of the wrong attribution.

Take plot A, refused with Tiros::avisoEspacamento(), followed by plot B, refused with Tiros::avisoCruzado(). Today the warning names A and B together and gives the crossed-ring reason for both. The advice to widen the implement also disappears, because motivo no longer equals avisoEspacamento(). In the opposite order both plots get the spacing reason, and the user is told to increase the working width for a ring that crosses itself. Either way, one of the two plots is explained wrongly.

Such a mixture is realistic. The spacing refusal depends on the width and the extent of the region, while the crossed-ring and coordinate refusals depend on each outline. One recompute over many plots can therefore return several reasons, so the summary has to handle them as a set.

The rows have a related problem. The cells are formatted from the Resultado without asking whether there is a plan behind it. A refused result that keeps direcao at its default of 0 goes through textoDirecao and azimute, and comes out as a bearing of 90°, since 0 means east. Next to it stand a mean length of 0, hours of 0,00 and a rate of 0,00. These look like computed figures, although nothing was computed.

The third effect is in the overall rate. The summary divides the sum of areaTalhao by the sum of horas, and a refused plot adds its area but presumably no hours. With a planned plot of 50 ha that takes 4 h and a refused plot of 10 ha with no hours, the present expression gives 60 / 4, shown as 15,00 ha/h. The machine covers 50 ha in those 4 h, so the right figure is 12,50.

inserirTabelaTiros repeats the same row formatting and the same sums, but it has no notion of refusal whatsoever. The table it places outlives the dialog, so whoever reads the drawing sees a plot with 0 passes and no explanation. Since the warning exists only in the dialog, the drawing needs the reason in the table itself.

I could patch each spot separately, for instance with a map of reasons in one function and a few conditions in the other. That would leave the two routes with separate copies of the refusal test, the cells and the sums, and the present gap arises from exactly that kind of separation. I prefer to put the rule in one predicate, recusado, and let both routes take their texts from textosDoPlano and their sums from somarPlanos. The two tables can then no longer disagree about what a refused plan is.

The predicate keeps the present condition: tiros is empty and aviso is not. A plan without passes and without a reason is not treated as refused, because there is nothing to tell the user about it. It keeps its zeros, and its area still counts in the rate. I leave that case alone, as the result gives no ground for interpreting it.

For a refused plan I keep two figures, the plot area and the count of 0 passes, because both are true. The bearing, the lengths, the manoeuvres, the headland, the times and the fuel become a dash. The same plan is left out of the sums behind those columns, so a dash never hides a value that still enters a total. The total area continues to cover every plot, since the number of plots printed beside it does too. Only the rate uses the separate areaPlanejada.

The reasons are grouped in the order in which they first appear, and each group produces the sentence used today with its own names. When all refused plots share one reason, the warning is therefore identical to the present text, including the advice about the working width. With A and B as above, there are two sentences, and only the one for A carries that advice. Names are stored raw in the group and escaped when the rich text is built, so the escaping stays next to the markup that needs it.

For the drawing I add a column headed OBSERVAÇÃO, present only when at least one plan was refused. It follows the pattern of the fuel column, which is also decided once and then applied to rows, total and headings together. Each refused row gets its aviso as plain text, while planned rows and the TOTAL row get an empty cell, so that every row has as many cells as there are headings. An alternative is to put the reasons in the title, but with several plots that becomes long and separates the reason from its row.

The order of operations in inserirTabelaTiros matters here. The plans may be replaced by recalcularSeContornosMudaram, so the totals, and with them the decision about the extra column, have to be computed after that call. The rows are then built from the same set. The text height still comes from the points of the passes, and a refused plan has none to contribute.

When no plan is refused, nothing should change. The cell texts use the same calls and decimals as now: manobras still goes through QString::number, so no thousands separator appears in it, and litros keeps 0 decimals. The sums run over the same values in the same order, and areaPlanejada equals area, so the rate is the same. The drawn table has its seven columns, or eight with fuel.

Tests should pin down the mixed case first: two plots with different reasons, in both orders, each named only with its own reason and the width advice only for the spacing one. A second case should combine the 50 ha plan of 4 h with the refused 10 ha and expect 12,50 ha/h, a total area of 60 ha and dashes in the refused row. A third should check that the placed table has the remarks column only when there is a refusal, with equal cell counts in all rows, with and without fuel. A final one should compare the output without refusals with today's text.

@@ -1,10 +1,12 @@
 /*
  * Turns the plans in s.tirosPorTalhao into text by two routes: cells and a rich-text summary in
- * the dialog, and plain rows that are handed to the drawing for placement. Both routes add up
- * their totals from the unrounded plans and share the same number and direction formatting. The
- * display functions take the plans as the last recompute left them. The insertion function is
- * started by the user, so it first checks the window, brings the plans up to date, and then closes
- * the dialog before the table is placed.
+ * the dialog, and plain rows that are handed to the drawing for placement. Both routes take the
+ * texts of a plan and the totals, added up from the unrounded plans, from the same helpers. A plan
+ * the engine refused shows dashes for the figures it does not have, counts only in the total area,
+ * and is given with its own reason: in a warning under the summary, in a column of its own in the
+ * drawing. The display functions take the plans as the last recompute left them. The insertion
+ * function is started by the user, so it first checks the window, brings the plans up to date, and
+ * then closes the dialog before the table is placed.
  */
 #include "passes_tool/TirosTabela.h"
 
@@ -40,6 +42,103 @@
 {
     // A route of 0 counts as no route: 900 m of passes and 100 m of headland then give 1000 m.
     return r.comprimentoPercurso > 0 ? r.comprimentoPercurso : r.comprimentoTiros + r.comprimentoCabeceira;
+}
+
+// A plan counts as refused when it has no passes and also carries a reason; without a reason there
+// would be nothing to tell the user, so such a plan keeps its zeros.
+bool recusado(const Tiros::Resultado& r)
+{
+    return r.tiros.empty() && !r.aviso.isEmpty();
+}
+
+// The figures of one plan as text, shared by the dialog's table and the table in the drawing.
+struct TextosDoPlano {
+    QString area, rumo, tiros, tiroMedio, tiroMenorMaior, manobras, cabeceira, horas, haPorHora, litros;
+};
+
+TextosDoPlano textosDoPlano(const Estado& s, const Tiros::Resultado& r)
+{
+    TextosDoPlano t;
+    t.area = Talhoes::ha(r.areaTalhao);
+    t.tiros = QString::number(r.tiros.size());
+    // The area and the 0 passes of a refused plan are true; a bearing or a time would be invented,
+    // so the other cells get a dash.
+    if (recusado(r)) {
+        t.rumo = t.tiroMedio = t.tiroMenorMaior = t.manobras = t.cabeceira = t.horas = t.haPorHora = t.litros
+            = QStringLiteral("—");
+        return t;
+    }
+    t.rumo = textoDirecao(s, r.direcao);
+    t.tiroMedio = num(s, r.tiroMedio, 0);
+    t.tiroMenorMaior = num(s, r.tiroMenor, 0) + QStringLiteral(" / ") + num(s, r.tiroMaior, 0);
+    t.manobras = QString::number(r.manobras);
+    t.cabeceira = Talhoes::ha(r.areaCabeceira);
+    t.horas = num(s, r.horas, 2);
+    t.haPorHora = num(s, r.haPorHora, 2);
+    t.litros = num(s, r.litros, 0);
+    return t;
+}
+
+// The plots refused for one and the same reason; names as in the drawing, not escaped.
+struct Recusa {
+    QString motivo;
+    QStringList nomes;
+};
+
+struct Totais {
+    double area = 0;          // every plot, m²
+    double areaPlanejada = 0; // the plots whose plan was not refused, m²
+    double horas = 0, litros = 0, dist = 0;
+    int tiros = 0, manobras = 0;
+    std::vector<Recusa> recusas; // in the order in which the reasons first appear
+};
+
+void juntarRecusa(std::vector<Recusa>& recusas, const Linha& l)
+{
+    for (Recusa& q : recusas) {
+        if (q.motivo == l.resultado.aviso) {
+            q.nomes << l.nome;
+            return;
+        }
+    }
+    recusas.push_back(Recusa {l.resultado.aviso, QStringList {l.nome}});
+}
+
+Totais somarPlanos(const std::vector<Linha>& planos)
+{
+    Totais t;
+    for (const Linha& l : planos) {
+        const Tiros::Resultado& r = l.resultado;
+        t.area += r.areaTalhao;
+        // Its cells show dashes, so nothing else of a refused plan may enter a total.
+        if (recusado(r)) {
+            juntarRecusa(t.recusas, l);
+            continue;
+        }
+        t.areaPlanejada += r.areaTalhao;
+        t.tiros += int(r.tiros.size());
+        t.manobras += r.manobras;
+        t.horas += r.horas;
+        t.litros += r.litros;
+        t.dist += distancia(r);
+    }
+    return t;
+}
+
+// One warning per reason, in rich text; a wider implement helps only a spacing too small.
+QString avisoRecusas(const std::vector<Recusa>& recusas)
+{
+    QString aviso;
+    for (const Recusa& q : recusas) {
+        QStringList nomes;
+        for (const QString& n : q.nomes)
+            nomes << n.toHtmlEscaped();
+        aviso += QStringLiteral("<br><span style='color:%1'>Nenhum tiro em %2: %3%4.</span>")
+                     .arg(PluginTema::alerta(), nomes.join(QStringLiteral(", ")), q.motivo.toHtmlEscaped(),
+                         q.motivo == Tiros::avisoEspacamento() ? QStringLiteral(" — aumente a largura de trabalho")
+                                                               : QString());
+    }
+    return aviso;
 }
 
 } // namespace
@@ -115,17 +214,12 @@
     // The rows must exist before setItem is called, as an item for a row outside the table is not
     // placed.
     c.tabela->setRowCount(int(s.tirosPorTalhao.size()));
-    double area = 0, horas = 0, litros = 0, dist = 0;
-    int tiros = 0, manobras = 0;
-    QStringList recusados;
-    QString motivo;
+    const Totais totais = somarPlanos(s.tirosPorTalhao);
     for (int row = 0; row < int(s.tirosPorTalhao.size()); ++row) {
         const Linha& l = s.tirosPorTalhao[size_t(row)];
-        const Tiros::Resultado& r = l.resultado;
-        const QStringList celulas {l.nome, Talhoes::ha(r.areaTalhao), textoDirecao(s, r.direcao),
-            QString::number(r.tiros.size()), num(s, r.tiroMedio, 0),
-            num(s, r.tiroMenor, 0) + QStringLiteral(" / ") + num(s, r.tiroMaior, 0), QString::number(r.manobras),
-            Talhoes::ha(r.areaCabeceira), num(s, r.horas, 2), num(s, r.haPorHora, 2)};
+        const TextosDoPlano t = textosDoPlano(s, l.resultado);
+        const QStringList celulas {l.nome, t.area, t.rumo, t.tiros, t.tiroMedio, t.tiroMenorMaior, t.manobras,
+            t.cabeceira, t.horas, t.haPorHora};
         // The order of the list is the order of the columns; the name in column 0 keeps its left
         // alignment and the figures go to the right.
         for (int col = 0; col < celulas.size(); ++col) {
@@ -135,18 +229,6 @@
             // The table takes ownership of the item and deletes the one it replaces, so nothing is
             // freed here.
             c.tabela->setItem(row, col, it);
-        }
-        area += r.areaTalhao;
-        tiros += int(r.tiros.size());
-        manobras += r.manobras;
-        horas += r.horas;
-        litros += r.litros;
-        dist += distancia(r);
-        // A plan counts as refused when it has no passes and also carries a reason; without a
-        // reason there would be nothing to tell the user.
-        if (r.tiros.empty() && !r.aviso.isEmpty()) {
-            recusados << l.nome.toHtmlEscaped();
-            motivo = r.aviso;
         }
     }
 
@@ -169,28 +251,26 @@
                                    "para escolher uma polilinha.</span>")
                         .arg(PluginTema::alerta(), nomes.join(QStringLiteral(", ")));
     }
-    // A plan the engine refused is said so with its reason, not shown as zero passes; a wider implement
-    // helps only a spacing too small.
-    if (!recusados.isEmpty())
-        aviso += QStringLiteral("<br><span style='color:%1'>Nenhum tiro em %2: %3%4.</span>")
-                     .arg(PluginTema::alerta(), recusados.join(QStringLiteral(", ")), motivo.toHtmlEscaped(),
-                         motivo == Tiros::avisoEspacamento() ? QStringLiteral(" — aumente a largura de trabalho")
-                                                             : QString());
+    // Each plan the engine refused is named with its own reason, not just shown as zero passes.
+    aviso += avisoRecusas(totais.recusas);
 
     // Without a consumption figure the litres say nothing, so the fuel part is left out
     // altogether.
     const QString combustivel = c.consumo->value() > 0
-        ? QStringLiteral(" · combustível: <b>%1 L</b>").arg(num(s, litros, 0))
+        ? QStringLiteral(" · combustível: <b>%1 L</b>").arg(num(s, totais.litros, 0))
         : QString();
     // The overall rate comes from the totals, not from the mean of the plot rates: 500000 m² in 4
-    // h is 50 / 4 = 12.50 ha/h, and 0 hours gives 0 instead of a division by zero. All values go
-    // into one arg call, so a percent sign in the implement's name is not taken for a placeholder.
+    // h is 50 / 4 = 12.50 ha/h, and 0 hours gives 0 instead of a division by zero. Refused plots
+    // take no hours, so their area stays out of the rate although the total area includes it.
+    const double haPorHora = totais.horas > 0 ? (totais.areaPlanejada / 10000) / totais.horas : 0;
+    // All values go into one arg call, so a percent sign in the implement's name is not taken for
+    // a placeholder.
     const QString resumo
         = QStringLiteral("<b>%1</b> — %2 talhão(ões), %3 ha: <b>%4 tiros</b>, %5 manobras, %6 km percorridos, "
                          "<b>%7 h</b> (%8 ha/h)%9.")
               .arg(c.implemento->text().toHtmlEscaped(), QString::number(s.tirosPorTalhao.size()),
-                  Talhoes::ha(area), QString::number(tiros), QString::number(manobras), num(s, dist / 1000, 1),
-                  num(s, horas, 1), num(s, horas > 0 ? (area / 10000) / horas : 0, 2), combustivel);
+                  Talhoes::ha(totais.area), QString::number(totais.tiros), QString::number(totais.manobras),
+                  num(s, totais.dist / 1000, 1), num(s, totais.horas, 1), num(s, haPorHora, 2), combustivel);
     c.resumo->setText(resumo + aviso);
 }
 
@@ -207,35 +287,38 @@
     const bool combustivel = s.c.consumo->value() > 0;
     std::vector<QStringList> linhas;
     std::vector<QPointF> pontos;
-    double area = 0, horas = 0, litros = 0;
-    int tiros = 0, manobras = 0;
+    const Totais totais = somarPlanos(s.tirosPorTalhao);
+    // The table outlives the dialog and its warnings, so the reasons of refused plans go along in
+    // a last column, which is there only when some plan was refused.
+    const bool observacao = !totais.recusas.empty();
     for (const Linha& l : s.tirosPorTalhao) {
         const Tiros::Resultado& r = l.resultado;
-        QStringList row {l.nome, Talhoes::ha(r.areaTalhao), textoDirecao(s, r.direcao),
-            QString::number(r.tiros.size()), num(s, r.tiroMedio, 0), QString::number(r.manobras),
-            num(s, r.horas, 2)};
+        const TextosDoPlano textos = textosDoPlano(s, r);
+        QStringList row {l.nome, textos.area, textos.rumo, textos.tiros, textos.tiroMedio, textos.manobras,
+            textos.horas};
         if (combustivel)
-            row << num(s, r.litros, 0);
+            row << textos.litros;
+        if (observacao)
+            row << (recusado(r) ? r.aviso : QString());
         linhas.push_back(row);
-        area += r.areaTalhao;
-        tiros += int(r.tiros.size());
-        manobras += r.manobras;
-        horas += r.horas;
-        litros += r.litros;
         // The points of all passes are gathered just to derive the text height from them.
         for (const auto& t : r.tiros)
             pontos.insert(pontos.end(), t.begin(), t.end());
     }
     // The empty cells stand under the bearing and the mean pass length, which have no total, and
     // keep the later figures under their headings.
-    QStringList total {QStringLiteral("TOTAL"), Talhoes::ha(area), QString(), QString::number(tiros), QString(),
-        QString::number(manobras), num(s, horas, 2)};
+    QStringList total {QStringLiteral("TOTAL"), Talhoes::ha(totais.area), QString(),
+        QString::number(totais.tiros), QString(), QString::number(totais.manobras), num(s, totais.horas, 2)};
     QStringList cabecalhos {QStringLiteral("TALHÃO"), QStringLiteral("ÁREA (ha)"), QStringLiteral("RUMO"),
         QStringLiteral("TIROS"), QStringLiteral("TIRO MÉDIO (m)"), QStringLiteral("MANOBRAS"),
         QStringLiteral("HORAS")};
     if (combustivel) {
-        total << num(s, litros, 0);
+        total << num(s, totais.litros, 0);
         cabecalhos << QStringLiteral("COMBUSTÍVEL (L)");
+    }
+    if (observacao) {
+        total << QString();
+        cabecalhos << QStringLiteral("OBSERVAÇÃO");
     }
     linhas.push_back(total);
     const double altura = alturaDoTextoDaTabela(pontos);
